The tests send a chunked body to POST /rpc only to see it refused with 413, so a server that mishandled valid chunked calls would go unnoticed. Cover a ping that arrives in several small chunks, and a request following it on the same connection.

The length-limit test ends with a chunked body that is refused with 413 and the text "Failed to buffer the request body: length limit exceeded". That shows the limit applies to chunked bodies, but says nothing about a valid one. A server that kept the chunk size lines in the text, or parsed only the first chunk, could still give that 413. The missing half is a valid call that arrives in pieces.

I want the framing in a small helper, `in_chunks`, beside the other stream helper. Pieces of at most nine bytes keep it simple: chunk sizes are hexadecimal, and below ten they read the same in decimal, so `std::to_string` is enough. `PING` is 47 bytes, so it becomes five chunks of nine bytes and one of two. The first chunk holds `{"jsonrpc`, which stops inside a string, so no single chunk is a JSON text. An empty body would give just the closing `0` chunk.

The request goes out through `th::unix_exchange` with `th::build_request`, which leaves out Content-Length when a Transfer-Encoding header is given. I avoid `srv.http` because it checks successful results against the schema of the called method; it probably reads that method from the body it was handed, and a framed body would not parse there. A GET /health follows in the same write. It is built without keep-alive, so the connection closes after its answer and `split_responses` gets the whole stream.

The test should pin down two responses, both 200, with the first one's `id` equal to 1. The id shows that the server read the call and not just some text it tolerated. The second response shows that the body ended at the last chunk and that nothing of it was taken for the next request. I do not compare the whole ping reply, since its result may contain values that change between calls. I expect the server to pass this as it stands, but that still has to be confirmed by running it.

@@ -46,6 +46,17 @@
         pos = end + 4 + len;
     }
     return out;
+}
+
+// Frames `body` for "Transfer-Encoding: chunked", in pieces of at most nine bytes: chunk sizes are
+// hexadecimal, and up to nine they read the same in decimal.
+std::string in_chunks(const std::string& body) {
+    std::string out;
+    for (size_t pos = 0; pos < body.size(); pos += 9) {
+        const std::string piece = body.substr(pos, 9);
+        out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // One server is started before the first test of this suite and shared by all of them, so these
@@ -246,6 +257,19 @@
     EXPECT_EQ(chunked.body, "Failed to buffer the request body: length limit exceeded");
 }
 
+TEST(HttpBody, ChunkedCallIsReadWhole) {
+    th::Server srv;
+    auto headers = JSON_CT;
+    headers.emplace_back("Transfer-Encoding", "chunked");
+    // The second request is answered only if the body before it ended at its last chunk.
+    auto all = split_responses(th::unix_exchange(
+        srv.rpc_sock, th::build_request("POST", "/rpc", headers, in_chunks(PING), true) + th::build_request("GET", "/health")));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].status, 200) << all[0].body;
+    EXPECT_EQ(json::parse(all[0].body)["id"], 1) << all[0].body;
+    EXPECT_EQ(all[1].status, 200);
+}
+
 TEST(HttpBody, NotOneJsonText) {
     th::Server srv;
     const std::string prefix = "Failed to parse the request body as JSON: ";
